The settings scheme tests read a page with a large buffer or in chunks of 10 bytes, but do not deliberately test a buffer that ends near the page's end, where off-by-one mistakes show. Cover buffers one byte below, equal to and one byte above the page size. Also make the tests notice writes past the buffer, and fail cleanly when a read reports an impossible byte count.

Serve allocates a buffer of exactly chunk bytes and calls Read until it returns false. The nearby test for small reads uses a chunk of 10, so the 233-byte 404 page takes 24 reads and the last one brings 3 bytes. That last read is short, so on this page the end of the data does not coincide with a full buffer. A handler that took a short read as its sign of the end, or that needed one extra call after an exact fit, could pass on this page. The interesting sizes are the page size itself and its two neighbours.

Serve is also weak in exactly the situation such a case is meant to catch. If the handler returns true with a count of 0, EXPECT_GT records a failure, but the loop carries on, and a handler that keeps answering this way hangs the test. A count above chunk makes append read outside the vector, and a negative count turns into a huge size in append. In CEF, true with 0 means waiting for the callback, but the callback here is null, so there is nothing to wait for. I therefore check both bounds and leave the loop when the count is outside them. Serve returns a Served, so a fatal gtest assertion does not fit there. A plain break keeps the recorded failure and lets the caller compare what has arrived.

A count within bounds does not prove that the handler wrote only within bounds. I place eight guard bytes after the part offered to Read and compare them after every call, including the one that reports the end. The handler still receives chunk as its limit, so a correct handler sees no difference. Relying on a memory checker would also find an overrun, but only in builds that use one.

For the new cases I take the size from a first pass with the default chunk instead of writing it down, because the extensions page can change its text. For the 233-byte page, a chunk of 232 must give reads of 232 and 1, a chunk of 233 must give a single read of 233, and so must a chunk of 234. Under the present lines the same page is read in tens, and none of these three sequences is checked. The body has to equal the first pass in each case, so a lost or repeated byte at the boundary fails as well. The size must be above 1, otherwise the smallest chunk would be 0.

The expected sequences assume that the handler fills the buffer whenever enough data remains. The test for small reads already rests on this for chunks of 10, and the handler probably copies the smaller of the remaining bytes and the limit, so larger chunks should behave alike. I keep that test as it is, since it covers many reads in a row. The comment above Serve has to mention the early stop, because Read returning false is no longer the loop's only exit.

@@ -28,7 +28,8 @@
 };
 
 // Calls the handler in the engine's order: Open, GetResponseHeaders, then Read until it returns
-// false. A small |chunk| forces the body out in several pieces.
+// false. A small |chunk| forces the body out in several pieces. A count that does not fit the buffer
+// fails the test and ends the reading early.
 Served Serve(const std::string& url, int chunk = 64 * 1024) {
   CefRefPtr<CefRequest> request = CefRequest::Create();
   request->SetURL(url);
@@ -48,11 +49,15 @@
   served.status_text = response->GetStatusText().ToString();
   served.mime_type = response->GetMimeType().ToString();
   served.charset = response->GetCharset().ToString();
+  // The handler is told of |chunk| bytes only, so the guard after them must keep its value.
+  const std::string guard(8, '\x01');
   std::vector<char> buffer(chunk);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
   for (;;) {
     // Starts at -1 so that a handler which leaves the count unset fails either check below.
     int read = -1;
     const bool more = handler->Read(buffer.data(), chunk, read, nullptr);
+    EXPECT_EQ(std::string(buffer.begin() + chunk, buffer.end()), guard);
     if (!more) {
       EXPECT_EQ(read, 0);
       break;
@@ -60,6 +65,9 @@
     // In CEF, true with a count of 0 means that data will follow later through the callback; with
     // a null callback each true must bring bytes.
     EXPECT_GT(read, 0);
+    EXPECT_LE(read, chunk);
+    // Such a count can't be appended, and a handler that repeats 0 would never end the loop.
+    if (read <= 0 || read > chunk) break;
     served.reads.push_back(read);
     served.body.append(buffer.data(), read);
   }
@@ -134,6 +142,31 @@
             "<a href=\"pavix://settings/about\">\xE2\x86\x90 Settings home</a></body>");
 }
 
+// A buffer one byte smaller than the page leaves that byte for a second read. One of the page's size,
+// or a byte larger, takes the page in a single read, and the next call must report the end.
+TEST(SettingsScheme, ReadsEndWithThePageAtTheBufferEdge) {
+  for (const char* url : {"pavix://settings/extensions", "pavix://settings/nope"}) {
+    SCOPED_TRACE(url);
+    const Served whole = Serve(url);
+    ASSERT_GT(whole.body.size(), 1u);
+    const int size = static_cast<int>(whole.body.size());
+    struct Case {
+      int chunk;
+      std::vector<int> reads;
+    } cases[] = {
+        {size - 1, {size - 1, 1}},
+        {size, {size}},
+        {size + 1, {size}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.chunk);
+      const Served pieces = Serve(url, c.chunk);
+      EXPECT_EQ(pieces.body, whole.body);
+      EXPECT_EQ(pieces.reads, c.reads);
+    }
+  }
+}
+
 // With a chunk of 10 the 233-byte 404 page takes 24 reads: 23 of 10 bytes and a last one of 3.
 TEST(SettingsScheme, SmallReadsReturnTheWholePageInOrder) {
   for (const char* url : {"pavix://settings/extensions", "pavix://settings/nope"}) {
